The combo boxes on our forms are often narrower than the entries they offer. Nothing in the combo box sizes its open list to those entries, so unless the Qt style does it, long texts are cut short and similar entries are hard to tell apart. The open list should be wide enough for its longest entry, up to a sensible maximum, while the box keeps its size. The width should follow the entries as form code adds, removes, rewrites or clears them, and follow a change of the control's font. Events, choice and text must behave as they do today.

The constructor decides how many entries the open list shows at once, with setMaxVisibleItems(8), but says nothing about how wide that list is. AddItem, RemoveItem, Clear and setList change the entries and look after the choice, the text and m_newIndex, and none of them touches the list's width either. The width is therefore left to Qt and the active style. Some styles widen the list for some kinds of combo box, but in general it follows the box, and a longer entry is elided.

That matters here because forms give their controls fixed sizes in twips, so a box does not grow with its contents. Form code also fills the boxes at run time: the filtering form adds its nation entries one by one with AddItem, and the chart dialogs clear their boxes before filling them again. No form can know the longest text when its layout is drawn, so the control itself is the right place to handle this.

The lever I want is the minimum width of the widget returned by view(). Qt's popup takes the minimum size of its contents into account when it opens, so a minimum widens the list where needed and has no effect where the list is already wider. The box on the form keeps its geometry. Changing the size policy of the combo box instead would act on the wrong widget, because it concerns the closed box.

Computing the width at the moment the list opens would be neat, but it means overriding showPopup, which has to be declared in the class. I would rather keep the class declaration as it is. Small helpers in the unnamed namespace can do the work through the public interface of QComboBox: count, itemText, fontMetrics, maxVisibleItems and view. The price is that each operation that changes the entries must bring the width up to date.

The width for one entry is the horizontal advance of its text plus 12 pixels for the entry's margins and the frame. When there are more entries than maxVisibleItems, a vertical scroll bar takes space inside the list, so its extent from the style is added. The result is limited to 600 pixels, so that one extremely long entry cannot stretch the list across the whole screen. Because this is only a minimum, a box that is itself wider than 600 pixels still gets a list of its own width.

Take a box 100 pixels wide, and an entry whose text measures 250 pixels. Today the minimum width of the view stays at its default of 0 after AddItem, so a style that follows the box gives a list of about 100 pixels, and more than half of the text is lost. With the change the minimum becomes 262 pixels and the text fits. An entry that measures 700 pixels would need 712, so it gets 600 and is still elided, though far less than before.

AddItem deserves care because it runs in loops. Measuring all the entries again on each call would make filling a list quadratic in the number of entries. A new entry can only make the list wider, so it is enough to compare the current minimum with the width of that entry. The one exception is the entry that brings in the scroll bar: with 8 visible entries, the ninth one changes the width needed by the other eight as well. At that count I measure the whole list, which is only nine texts. With a scroll bar of 16 pixels, the 262 pixels of the example then become 278.

RemoveItem and setList can make the longest entry disappear or become shorter, so the old minimum says nothing useful afterwards. Both measure the whole list again, which also covers the case where a removal takes the count from nine back to eight and the scroll bar goes away. This costs one pass over the entries per call, which I accept because these calls are probably much rarer than AddItem. After Clear there is nothing to measure, so the same function sets the minimum to 0, and a box filled again with short texts does not keep the width of its earlier contents.

The font is the remaining input. A form may well set the font, or pass its own font down to the control, after some entries have been added, and every measurement made before that would then be wrong. Qt sends the widget a FontChange event in that case. InputRelay already offers an event filter that calls a function, so the constructor can install one on the combo box itself. The function measures again on FontChange and always returns false, so the event still reaches the combo box. The relay is a child of the control and is deleted with it.

The events of the control must not change. Setting the minimum width of the view touches neither the current index nor the edit field, so it causes neither activated nor textEdited, and therefore no Click or Change. For that reason the calls can stand after m_quiet is back down. In AddItem and RemoveItem they also come after keepChoice, so the choice and the text are already restored when the width is measured.

The calls come after the index checks too. RemoveItem and setList throw for a bad index before they change anything, and that path leaves the width alone as well. The view may be created a little earlier than before, since view() makes it on demand, but I expect no visible consequence from that.

A test should read the minimum width of view() and compare it with values derived from the control's own font metrics, not with fixed pixel numbers, because fonts differ between machines. It should pin down that a long entry raises the minimum, a shorter one added later leaves it alone, and the ninth entry adds the scroll bar extent. Removing or rewriting the longest entry should lower the minimum, Clear should return it to 0, a larger font should raise it, and a very long text should stop at 600. It should also count Click and Change during these calls and expect none.

@@ -7,12 +7,52 @@
  */
 #include "platform/forms/ComboBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace velt::forms {
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// Pixels the open list needs beside the text of an entry: the entry's margins and the frame.
+constexpr int kEntryMargin = 12;
+
+// The open list is not widened beyond this many pixels; a longer entry is cut short.
+constexpr int kMaxFittedWidth = 600;
+
+// The width at which the open list shows this text in full, within the limit. A list with more
+// entries than are visible at once also needs room for its scroll bar.
+int listWidthFor(const QComboBox& box, const QString& text) {
+    int width = box.fontMetrics().horizontalAdvance(text) + kEntryMargin;
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return std::min(width, kMaxFittedWidth);
+}
+
+// Fits the open list to its longest entry. Only the minimum width is set, so the list is still
+// as wide as the box when the entries are short; the box itself keeps its size.
+void fitListWidth(QComboBox& box) {
+    int width = 0;
+    for (int i = 0; i < box.count(); ++i) width = std::max(width, listWidthFor(box, box.itemText(i)));
+    box.view()->setMinimumWidth(width);
+}
+
+// Fits the open list after one entry was added. Only that entry is measured, since lists are
+// filled in loops, except when it is the one that brings in the scroll bar: then the other
+// entries need more room too.
+void widenListFor(QComboBox& box, int added) {
+    if (box.count() == box.maxVisibleItems() + 1) {
+        fitListWidth(box);
+        return;
+    }
+    QWidget* list = box.view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), listWidthFor(box, box.itemText(added))));
+}
 }
 
 ComboBox::ComboBox(QWidget* parent, int style) : Control<QComboBox>(parent) {
@@ -20,6 +60,12 @@
     m_foreColor = vbWindowText;
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(8);
+    // The entries are measured in the control's font, which a form may set after filling the list.
+    // The filter only watches: the event still goes on to the combo box.
+    installEventFilter(new InputRelay(this, [this](QEvent* e) {
+        if (e->type() == QEvent::FontChange) fitListWidth(*this);
+        return false;
+    }));
     // Qt sends activated for a user's choice, also when the same entry is chosen again, but not
     // for setCurrentIndex.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
@@ -100,6 +146,7 @@
     keepChoice(chosen == -1 ? -1 : (at <= chosen ? chosen + 1 : chosen), text);
     --m_quiet;
     m_newIndex = at;
+    widenListFor(*this, at);
 }
 
 void ComboBox::RemoveItem(int index) {
@@ -115,6 +162,8 @@
     else
         keepChoice(index < chosen ? chosen - 1 : chosen, text);
     --m_quiet;
+    // The removed entry may have been the longest, or the one that needed the scroll bar.
+    fitListWidth(*this);
 }
 
 void ComboBox::Clear() {
@@ -123,6 +172,8 @@
     if (isEditable()) lineEdit()->clear();
     --m_quiet;
     m_newIndex = -1;
+    // Without entries this drops the width, so the next filling starts afresh.
+    fitListWidth(*this);
 }
 
 // Reading outside the list gives an empty text, whereas setList throws for the same index.
@@ -136,6 +187,8 @@
     ++m_quiet;
     setItemText(index, QString::fromStdString(text));
     --m_quiet;
+    // The new text may be shorter than the old one, so the whole list is measured again.
+    fitListWidth(*this);
 }
 
 void ComboBox::setListIndex(int index) {
